The tests for ArchiveIndex can pass while a lookup points at the wrong data. When archives are added to an index, the checks look at the archive number and, for one name, the size. The offset is never compared with anything, so a range from the wrong place goes unnoticed. Please make the tests confirm that a successful lookup covers the right bytes of the right archive. Also cover folders whose names begin alike, a folder present in two archives, archive names, an index that is cleared and refilled, and a damaged archive ahead of a good one.

The place where this matters most is FirstArchiveHoldingTheNameWins. It builds two archives, adds them to an ArchiveIndex and calls Find. For ONE.TXT it checks that location.archive is 0 and location.size is 1, and for two.txt it checks only that location.archive is 1. The third field of the result, location.offset, is never read by the test, although a reader of the archive needs it to find the data.

A concrete wrong answer shows the gap. Suppose Find returns archive 0, size 1 and offset 0 for ONE.TXT. The present checks accept that, because both values they compare are right. Offset 0 is where the directory size word begins, so the one byte at that position is the low byte of that word and not the content of one.txt, which is the byte 1. For two.txt even a wrong size passes.

The path test already does better. It cuts the found range out of the built archive and compares it with the expected fill bytes, after checking that the range stays inside the archive. The cause of the weakness is therefore not a missing technique. The technique is written inline in one loop, and the index test does not use it. I want one shared check that both tests call.

I call that check RangeHolds, and it returns a testing::AssertionResult. The alternative is a void helper with ASSERT_LE inside, but a fatal assertion in a helper only leaves the helper, and the failure is reported at the helper's line instead of the caller's. With an AssertionResult the caller keeps its own EXPECT_TRUE, the SCOPED_TRACE still applies, and the message can print the bytes that were held and the bytes that were expected.

RangeHolds has to keep everything that the loop checks today. The bound is still computed in 64 bits, so the sum of offset and size cannot wrap, and the function returns before it forms any iterator if the range leaves the archive. The separate size comparison becomes part of the byte comparison, because two vectors of different length are never equal. An empty member such as empty.txt still works: its range has length 0, and its offset must not exceed the archive size.

On top of that I need a check for the index, which I call Answers. It calls Find, compares location.archive with the expected number, and passes the range to RangeHolds together with the archive that should have answered. For that it needs the built bytes after the index has been filled, so the tests keep the results of Build in a vector instead of passing them straight to Add. The order of that vector is the order of the Add calls, so one number selects both.

With Answers, ONE.TXT is expected from archive 0 with the bytes {1}. The wrong result above, with offset 0, now fails, because the low byte of the directory size is not 1 for this small archive: that size counts its own four-byte word and the records after it. For two.txt the expected bytes are {3}, so its size and offset are both pinned down as well.

Mount order also deserves a case in which size gives no help. I put levels\one.nif into both archives with four bytes each, filled with 5 in the first and 6 in the second. A lookup that reports archive 0 but takes the offset from the other directory has the right number and the right size, so the bytes are what can expose it, unless the two offsets happen to coincide. I also put levels\two.nif into the second archive only. The first archive then has the folder levels but not the member, and the search must continue to the second archive instead of stopping at the matching folder.

In the path test the gap is in the folder names. The list of missing names contains abc and abcde beside the stored file abcd, so file names are tested for partial matches. The folders level1 and level2 have the same length and differ in the last character, so neither is the beginning of the other. I add level10 with a Scene.nif of four bytes filled with 6. A search that accepts level1 as a match for level10 would return five bytes of 1 and fail. In the other direction, levels\level10\sky.nif must stay missing, because only level1 has a sky.nif, and levels\level\scene.nif must be missing too.

The header describes the index as holding directory blocks, each being the first D bytes of an archive, where D is the u32 at offset 0. The index test adds whole archives, and that case should stay. The path test already cuts out the directory block itself, so I move this step into DirectoryBlock with its explanation of the two size bytes, and the further index tests add only the block. There the payload is absent from what the index holds, yet the offset still has to be correct in the full archive.

Clearing an index needs a test of its own, because the archive number is a position and positions have to start again. I fill an index with two archives, confirm that two.txt comes from archive 1, and clear it. Size must then be 0 and two.txt must be gone. After only the second archive is added again, two.txt must come from archive 0 with the same two bytes, and one.txt must stay missing. If old blocks survived the clear, either the number or the last lookup would show it. The archive names are checked with NameAt in the mount-order test, since a number is of little use if it leads to the wrong name.

The last case is a damaged archive that was added first. Its block has a folder with length -8, followed by a file record for z. The search in that block should end at the bad folder, so z has to come from the second archive, where it has the bytes {9, 9}. I deliberately compare NameAt(location.archive) here and not the bare number. What matters is that the good archive answers, and this test should not also settle whether the damaged one occupies a position.

I considered extending the static block tests to cover all of this, but FindInBlock sees one block at a time and has no notion of order, names or clearing. Those rules belong to Find, Add and Clear, so they have to be tested through an index. I see no reason to move the first test onto an index either, because the static search is simpler to diagnose when a path rule breaks.

Some expectations rest on code that still has to be checked by running the tests. Add probably stores the name and the block as given, and Clear probably empties both lists; their names and the comments in the header suggest so. No builder function is needed beyond those that the tests already call. The comment at the top has to change too, because it says that the last test adds whole archives, which no longer describes the index tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how ArchiveIndex turns a member name into a byte range, on archives built in memory. The
  * first two tests pass a bare directory block to the static search through Lookup, once well
- * formed and once damaged in several ways. The last test adds whole archives to an index and
- * checks which one answers. Offsets count from the start of the archive and not from the end of
- * its directory, so a found range can be compared directly with the built bytes.
+ * formed and once damaged in several ways. The other tests fill an index and check which archive
+ * answers and which bytes the answer covers, also after a clear and behind a damaged archive.
+ * Offsets count from the start of the archive and not from the end of its directory, so a found
+ * range can be compared directly with the built bytes.
  */
 #include "gamedata/ArchiveIndex.h"
 
@@ -18,6 +19,7 @@
 
 using zov::fixtures::ArchiveBuilder;
 using zov::platform::ArchiveIndex;
+using zov::platform::ArchiveLocation;
 using Bytes = std::vector<std::uint8_t>;
 
 struct Found {
@@ -25,6 +27,13 @@
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
 };
+
+// The archive starts with the size of its directory, low byte first, and that size counts the size
+// word itself. Two bytes are enough while the directory stays below 65536 bytes; bytes 0x2C 0x01
+// would give 300.
+Bytes DirectoryBlock(const Bytes& archive) {
+  return Bytes(archive.begin(), archive.begin() + (archive[0] | archive[1] << 8));
+}
 
 // FindInBlock takes the offset before the size, the reverse of the field order in Found. Both
 // numbers mean something only when found is true.
@@ -34,19 +43,42 @@
   return f;
 }
 
+// Passes when the range lies inside the archive and holds exactly the expected bytes.
+testing::AssertionResult RangeHolds(const Bytes& archive, std::uint32_t offset, std::uint32_t size,
+                                    const Bytes& expected) {
+  // The sum is taken in 64 bits so that it cannot wrap.
+  if (std::uint64_t{offset} + size > archive.size()) {
+    return testing::AssertionFailure() << "range " << offset << "+" << size << " leaves the archive";
+  }
+  const Bytes held(archive.begin() + offset, archive.begin() + offset + size);
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "range holds " << testing::PrintToString(held) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Passes when the name is found in the given archive with the expected bytes. The built archives
+// stand in the order in which they were added to the index.
+testing::AssertionResult Answers(const ArchiveIndex& index, const std::vector<Bytes>& archives,
+                                 const std::string& name, std::size_t archive, const Bytes& expected) {
+  ArchiveLocation location;
+  if (!index.Find(name, location)) return testing::AssertionFailure() << name << " is not found";
+  if (location.archive != archive) {
+    return testing::AssertionFailure() << name << " is found in archive " << location.archive;
+  }
+  return RangeHolds(archives[archive], location.offset, location.size, expected);
+}
+
 TEST(ArchiveIndexTest, FindsMembersByPath) {
   ArchiveBuilder builder;
   builder.AddFile("levels\\level1\\Scene.nif", Bytes(5, 1));
   builder.AddFile("levels\\level1\\sky.nif", Bytes(3, 2));
   builder.AddFile("levels\\level2\\Scene.nif", Bytes(7, 3));
+  builder.AddFile("levels\\level10\\Scene.nif", Bytes(4, 6));
   builder.AddFile("Menu\\front.nif", Bytes(2, 4));
   builder.AddFile("abcd", Bytes(9, 5));
   builder.AddFile("empty.txt", {});
   const Bytes archive = builder.Build();
-  // The archive starts with the size of its directory, low byte first, and that size counts the
-  // size word itself. Two bytes are enough while the directory stays below 65536 bytes; bytes 0x2C
-  // 0x01 would give 300.
-  const Bytes block(archive.begin(), archive.begin() + (archive[0] | archive[1] << 8));
+  const Bytes block = DirectoryBlock(archive);
 
   struct Member {
     std::string name;
@@ -58,6 +90,7 @@
       {"Levels/LEVEL1/SCENE.NIF", 5, 1},  // a lower-case first letter is stored for "levels"
       {"levels/level1/sky.nif", 3, 2},
       {"levels\\level2\\scene.nif", 7, 3},
+      {"levels\\level10\\scene.nif", 4, 6},  // "level1" is only the beginning of this folder name
       {"ABCD", 9, 5},                     // file names ignore case throughout
       {"empty.txt", 0, 0},
   };
@@ -65,17 +98,15 @@
     SCOPED_TRACE(name);
     const Found f = Lookup(block, name);
     ASSERT_TRUE(f.found);
-    EXPECT_EQ(f.size, size);
-    // The sum is taken in 64 bits so that it cannot wrap, and the check must stop the test because
-    // the next line forms iterators from the range.
-    ASSERT_LE(std::uint64_t{f.offset} + f.size, archive.size());
     // Each stored member has its own fill byte, so a range taken from a neighbour fails even where
     // the size fits.
-    EXPECT_EQ(Bytes(archive.begin() + f.offset, archive.begin() + f.offset + size), Bytes(size, fill));
+    EXPECT_TRUE(RangeHolds(archive, f.offset, f.size, Bytes(size, fill)));
   }
   const char* missing[] = {
       "menu\\front.nif",       // stored first byte 'M': folders match their first letter only in lower case
       "levels\\level3\\scene.nif",
+      "levels\\level10\\sky.nif",  // only level1 holds a sky.nif
+      "levels\\level\\scene.nif",
       "levels\\level1",        // a folder is not a member
       "levels",
       "scene.nif",             // members are found only under their folders
@@ -137,20 +168,60 @@
 TEST(ArchiveIndexTest, FirstArchiveHoldingTheNameWins) {
   ArchiveBuilder a, b;
   a.AddFile("one.txt", {1});
+  a.AddFile("levels\\one.nif", Bytes(4, 5));
   b.AddFile("one.txt", {2, 2});
   b.AddFile("two.txt", {3});
+  b.AddFile("levels\\one.nif", Bytes(4, 6));
+  b.AddFile("levels\\two.nif", Bytes(4, 7));
+  const std::vector<Bytes> archives = {a.Build(), b.Build()};
   ArchiveIndex index;
-  index.Add("sysNTSC.img", a.Build());
-  index.Add("ZovNTSC00.img", b.Build());
-  zov::platform::ArchiveLocation location;
-  ASSERT_TRUE(index.Find("ONE.TXT", location));
-  // Archives are numbered in the order they were added. The copies of one.txt differ in length, so
-  // size 1 confirms that the first archive answered.
-  EXPECT_EQ(location.archive, 0u);
-  EXPECT_EQ(location.size, 1u);
-  ASSERT_TRUE(index.Find("two.txt", location));
-  EXPECT_EQ(location.archive, 1u);
+  index.Add("sysNTSC.img", archives[0]);
+  index.Add("ZovNTSC00.img", archives[1]);
+  // Archives are numbered in the order they were added.
+  ASSERT_EQ(index.Size(), 2u);
+  EXPECT_EQ(index.NameAt(0), "sysNTSC.img");
+  EXPECT_EQ(index.NameAt(1), "ZovNTSC00.img");
+  EXPECT_TRUE(Answers(index, archives, "ONE.TXT", 0, {1}));
+  EXPECT_TRUE(Answers(index, archives, "two.txt", 1, {3}));
+  // The copies of one.nif have the same length, so the size cannot reveal a mixed-up range.
+  EXPECT_TRUE(Answers(index, archives, "levels/one.nif", 0, Bytes(4, 5)));
+  // The first archive has the folder but not the member.
+  EXPECT_TRUE(Answers(index, archives, "levels/two.nif", 1, Bytes(4, 7)));
+  ArchiveLocation location;
   EXPECT_FALSE(index.Find("three.txt", location));
 }
 
+TEST(ArchiveIndexTest, ClearedIndexStartsOver) {
+  ArchiveBuilder a, b;
+  a.AddFile("one.txt", {1});
+  b.AddFile("two.txt", {2, 2});
+  const std::vector<Bytes> archives = {a.Build(), b.Build()};
+  ArchiveIndex index;
+  index.Add("sysNTSC.img", DirectoryBlock(archives[0]));
+  index.Add("ZovNTSC00.img", DirectoryBlock(archives[1]));
+  ASSERT_TRUE(Answers(index, archives, "two.txt", 1, {2, 2}));
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  ArchiveLocation location;
+  EXPECT_FALSE(index.Find("two.txt", location));
+  // The second archive returns alone and takes the first position.
+  index.Add("ZovNTSC00.img", DirectoryBlock(archives[1]));
+  EXPECT_TRUE(Answers(index, {archives[1]}, "two.txt", 0, {2, 2}));
+  EXPECT_FALSE(index.Find("one.txt", location));
+}
+
+TEST(ArchiveIndexTest, DamagedArchiveIsPassedOver) {
+  ArchiveBuilder builder;
+  builder.AddFile("z", {9, 9});
+  const Bytes good = builder.Build();
+  ArchiveIndex index;
+  // The negative folder length ends the search in this block before it gets to z.
+  index.Add("sysNTSC.img", ArchiveBuilder::Block({ArchiveBuilder::FolderRecordHead("d", -8), ArchiveBuilder::FileRecord("z", 1, 0)}));
+  index.Add("ZovNTSC00.img", DirectoryBlock(good));
+  ArchiveLocation location;
+  ASSERT_TRUE(index.Find("z", location));
+  EXPECT_EQ(index.NameAt(location.archive), "ZovNTSC00.img");
+  EXPECT_TRUE(RangeHolds(good, location.offset, location.size, {9, 9}));
+}
+
 }  // namespace
